Make every press on the win panel's rewarded video button end cleanly. Today, if the video closes and neither a reward nor a failure is reported, clicks stay off and the player is stuck on the panel. Repeated or contradictory reports are also acted on, so a win can be paid twice or become clickable again during a payout. A closed video without a reward should make the panel clickable again after about a second. A reward that arrives just after the close should still pay. Each press should pay at most once, and reports that contradict a settled outcome should be ignored.

The press on the video button switches clicks off and then calls `ShowRewardedVideo` with a callback that forwards whatever event arrives to `OnRewardedVideoEvent`. From then on, the panel depends on those events to become usable again. `Failed` calls `SetCanClick(true)`, and so does a refused request, but `Closed` does nothing except `break`. The callback keeps no record of what the same video has already reported.

The first problem follows directly from that. If the player leaves the video early and the ad side reports only `Closed`, nothing switches clicks back on. The click handlers return while `CanClick` is off, so no button on the panel reacts. `WinPanel` also refuses the back action in its header, so the player has no way out.

The second problem is the lack of memory. Two `Rewarded` events for one video both reach the reward branch, which probably starts a payout each time. A `Failed` that follows a `Rewarded` switches clicks on while the payout is still running, although the comment at the top says the collecting coroutines switch the gate off first. A second button could then pay the same win again.

Whether the ad side really sends such sequences still has to be checked in the scene manager and the ads agent. I would not rely on it behaving well, though. The three events arrive through a callback the panel does not control, and the cost of a wrong order is either a dead screen or wrong coins.

The simplest fix would be to call `SetCanClick(true)` in the `Closed` case. That is wrong for the normal sequence of `Rewarded` followed by `Closed`, because the close would reopen the buttons during the payout. It is also wrong when the close arrives just before the reward, since the player could press another button in between. So `Closed` needs to know whether an outcome already exists, and it needs a short wait.

That knowledge belongs to the individual press, not to the panel. A panel-wide flag would mix up a late event from an earlier video with the video that is playing now, and it would also need a new member in the header. I therefore create one small `VideoRequest` per press and let the callback share it through a `std::shared_ptr`. A late event from an earlier press then meets its own request and cannot change the stage of the current one.

The request has four stages: `Playing`, `Closed`, `Released` and `Settled`. Each function checks whether its event is still allowed, moves the stage when it is, and returns the answer. A reward or a failure settles the request, and the callback passes an event on to `OnRewardedVideoEvent` only when it was accepted. The function keeps its role of carrying out an outcome, and its `Closed` case stays as a branch that the callback never sends it to.

When a close comes first, the callback starts `ReleaseAfterCloseCR`, which waits `kLateRewardWait`, set to 1.0 s. If the request is still in `Closed` after that, the coroutine switches clicks on. One second is my own choice: long enough for a reward that trails the close by a few frames, and short enough that a player who gave up on the video hardly notices. The coroutine holds a `Ref<WinPanel>`, in line with the existing comment that the video can outlast the panel.

Take a press followed only by `Closed`. With the present lines, clicks go off at the press and are still off however long the player waits. With the new lines, the stage goes from `Playing` to `Closed`, and after 1.0 s `Release` moves it to `Released` and clicks come back. The player can then press any button that is shown.

Now take `Rewarded` followed by `Rewarded` and then `Failed`, on a win of 125 coins with a multiplier of 3. Today both rewards are forwarded, which probably pays 375 twice, and the failure reopens the buttons as well. With the new lines, the first reward settles the request, while the second `AcceptReward` and the `AcceptFailure` both return false. The reward branch runs once and clicks are not switched on by the failure.

A reward may also arrive after the one-second wait. Dropping it would be unfair to a player who watched the whole video, but paying it blindly could add to a choice made in the meantime. I accept it only while `CanClick` is true. Any collect in progress holds clicks off, so the late reward is ignored then. The cost is that a popup that happens to be blocking clicks at that moment also causes it to be ignored.

The refusal path needs the same care. `ShowRewardedVideo` can deliver an event inside the call, as the comment above it already says. If a reward came that way and the call still returned false, the present `if (!shown)` would reopen the buttons during the payout. Treating a refusal as a failure of the request solves this: it switches clicks on only when nothing has settled the request. After a `Failed` inside the call, clicks are already on, so skipping the second release loses nothing.

A `Failed` that arrives during the wait after a close is accepted and releases the panel immediately. The waiting coroutine then finds `Settled` instead of `Closed` and does nothing. A reward that comes after an accepted failure is no longer passed on, which is a deliberate change: the panel has already offered its buttons again, and the player can ask for a new video at the multiplier where the cursor stopped.

Tests should drive the callback with event sequences and check `CanClick` and the coins paid. The important ones are `Closed` alone, before and after one second; `Closed` then `Rewarded` inside that second; and `Rewarded` followed by another `Rewarded`, by `Failed` or by `Closed`. I would also add a late reward after the release, once with the panel free and once after another button was pressed, and a failure from an old request while a new video is playing, which must leave clicks off.

@@ -4,12 +4,14 @@
  * ShowButtonsCR, either directly or through the item gauge's finish event. A collect click leads
  * to CollectCR or NoThanksCR, which pay once and end in OpenNextPanel. CanClick is the shared
  * gate: the click handlers return while it is off, and the collecting coroutines switch it off
- * first. Payouts and button labels all derive from m_collectedCurrency.
+ * first. A rewarded video is followed from the press to its outcome: it pays once or hands the
+ * clicks back. Payouts and button labels all derive from m_collectedCurrency.
  */
 #include "game/meta/WinPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -52,6 +54,81 @@
 std::string Whole(std::uint64_t value)
 {
     return NumberFormat::Current().FormatInteger(value);
+}
+
+// Seconds after a video closed in which its reward is still waited for.
+constexpr float kLateRewardWait = 1.0f;
+
+// Follows one rewarded video from the press to its outcome. The events may be repeated, contradict
+// each other or come in another order, so each function tells whether the panel may still act on
+// one, and moves the request on if it may.
+class VideoRequest
+{
+public:
+    // Once the clicks were handed back, a late reward counts only while the panel is free: if it
+    // is not, another choice may already be paying.
+    bool AcceptReward(bool panelFree)
+    {
+        if (m_stage == Stage::Settled || (m_stage == Stage::Released && !panelFree))
+        {
+            return false;
+        }
+        m_stage = Stage::Settled;
+        return true;
+    }
+
+    // A failure after the reward must not turn clicks on in the middle of the payout.
+    bool AcceptFailure()
+    {
+        if (m_stage == Stage::Released || m_stage == Stage::Settled)
+        {
+            return false;
+        }
+        m_stage = Stage::Settled;
+        return true;
+    }
+
+    // True only for a close that comes before any outcome.
+    bool AcceptClose()
+    {
+        if (m_stage != Stage::Playing)
+        {
+            return false;
+        }
+        m_stage = Stage::Closed;
+        return true;
+    }
+
+    // Ends the wait after a close; false when an outcome arrived in the meantime.
+    bool Release()
+    {
+        if (m_stage != Stage::Closed)
+        {
+            return false;
+        }
+        m_stage = Stage::Released;
+        return true;
+    }
+
+private:
+    enum class Stage
+    {
+        Playing,
+        Closed,
+        Released,
+        Settled,
+    };
+    Stage m_stage = Stage::Playing;
+};
+
+// Hands the clicks back when a closed video brings neither a reward nor a failure.
+Coroutine ReleaseAfterCloseCR(Ref<WinPanel> p_panel, std::shared_ptr<VideoRequest> p_request)
+{
+    co_await WaitForSeconds(kLateRewardWait);
+    if (WinPanel* panel = p_panel.get(); panel != nullptr && p_request->Release())
+    {
+        panel->SetCanClick(true);
+    }
 }
 } // namespace
 
@@ -648,25 +725,51 @@
     // The video can outlast the panel. The Ref then yields null in the callback, where a captured
     // this would dangle.
     Ref<WinPanel> self(this);
+    // Each press has its own request, so a late event of an earlier video cannot settle this one.
+    const auto request = std::make_shared<VideoRequest>();
     // While the video plays nothing else on the panel is pressed; a refused request changes nothing.
     SetCanClick(false);
     // Clicks are already off at this point, so an event delivered inside the call has the last
     // word. Turning them off afterwards would undo the release made on Failed.
     const bool shown = scene->ShowRewardedVideo(
-        [self](RewardedVideoEvent event)
-        {
-            if (WinPanel* panel = self.get())
+        [self, request](RewardedVideoEvent event)
+        {
+            WinPanel* panel = self.get();
+            if (panel == nullptr)
+            {
+                return;
+            }
+            bool accepted = false;
+            switch (event)
+            {
+            case RewardedVideoEvent::Rewarded:
+                accepted = request->AcceptReward(panel->CanClick());
+                break;
+            case RewardedVideoEvent::Failed:
+                accepted = request->AcceptFailure();
+                break;
+            case RewardedVideoEvent::Closed:
+                if (request->AcceptClose())
+                {
+                    panel->StartCoroutine(ReleaseAfterCloseCR(self, request));
+                }
+                break;
+            }
+            if (accepted)
             {
                 panel->OnRewardedVideoEvent(event);
             }
         },
         kRewardedPlacement);
-    if (!shown)
+    // A refusal counts as a failure, unless an event inside the call has settled the request.
+    if (!shown && request->AcceptFailure())
     {
         SetCanClick(true);
     }
 }
 
+// Carries out the outcome of a video. The request has already filtered out repeated and
+// contradictory events, so this runs at most once per press.
 void WinPanel::OnRewardedVideoEvent(RewardedVideoEvent event)
 {
     switch (event)
@@ -690,6 +793,7 @@
         SetCanClick(true);
         break;
     case RewardedVideoEvent::Closed:
+        // Not an outcome: the request's callback handles it and does not pass it on.
         break;
     }
 }
